When AppPaths::makeFolder cannot make the whole path, it returns false but leaves behind whichever outer folders it did manage to make. The user then has an empty chain of folders that holds nothing and that a failed start never needed. A call that fails should take back the folders it made itself, leave folders that were there before untouched, and keep any folder that something has been put into meanwhile. The `made` list should then name just the folders that are left from the call. Successful calls should return and report what they do today.

makeFolder works in two steps. It walks up from `path` with QFileInfo::exists and collects the missing folders, outermost first, and then it calls mkdir for each one. The result of mkdir matters only for the `made` list, because the return value comes from a single QFileInfo(path).isDir() at the end. That final check gives the right answer, but nothing acts on a false one. If the first mkdir succeeds and a later one fails, the first folder simply stays on disk.

A later step can fail after an earlier one has worked for ordinary reasons: a path component longer than the file system allows, a full disk, or a quota on the number of files. The loop also carries on after such a failure and tries the folders below one that does not exist, which cannot succeed unless another process steps in. So the present code does useless work and then leaves an empty chain that the caller asked for only as part of a complete path.

Take a folder /tmp/t/a/LONG/databases, where /tmp/t exists and LONG is a name of 300 characters on a file system with the usual limit of 255. Today `missing` holds three entries. The mkdir for /tmp/t/a succeeds, and the other two fail with ENAMETOOLONG. The function returns false, `made` contains /tmp/t/a, and that empty folder remains. With the new code the first mkdir succeeds, the second fails and ends the loop, and isDir() is false. /tmp/t/a is then removed again, so the function returns false with nothing appended to `made` and /tmp/t as it was before.

I could leave the cleanup to callers, since `made` already gives them the folders. That works only for those that pass the list. DataFolderLock passes one, but PreferenceStore calls makeFolder with the folder alone, and DatabaseManager and RestoreJournal call makePrivateFolder the same way, so they have no way to know what to remove. makeFolder itself always knows which folders it has just made, so the cleanup belongs there. This means that it has to record them in a local list whether or not `made` is given, and hand them over at the end.

For the removal I use rmdir, going from the innermost folder outwards. rmdir refuses a folder that is not empty, which is the protection I want: if another process has put a file into one of the new folders meanwhile, that folder stays, and so do the folders above it. A recursive removal through QDir would delete that file, so I rule it out. If rmdir fails with ENOENT, the folder is already gone, and I treat that as removed and go on to the next one up. Any other error stops the cleanup, and the folders still in the list are then reported through `made`, so a caller that tidies up by itself can still see them.

The creation loop needs to tell two failures apart. EEXIST means that something appeared at that path after the walk, most likely because a second instance is starting at the same moment. The loop must go on in that case, as it does today, and the folder must not enter the local list, because this call did not make it and must not remove it. Any other error ends the loop, since the folders below depend on the one that failed. If EEXIST comes from a plain file or a dangling link, the next mkdir fails or the final isDir() is false, and the cleanup runs as for any other failure.

Because errno decides both cases, I have to read it before anything else can change it. The encoded path therefore goes into a named QByteArray, as ownerOnly does with `native`, so that no temporary is destroyed between the system call and the check. This also needs the cerrno header. I split the walk, the creation and the removal into three helpers in the anonymous namespace, which leaves makeFolder as a short sequence. The comment on giving mkdir the mode at once moves together with that call, and the mode stays S_IRWXU.

For successful calls the outcome is the same. The walk is identical, the folders are made in the same order, and `made` is still appended to rather than replaced, outermost first. A caller notices a difference only after a failure: the list is then shorter or empty. DataFolderLock probably uses its list to remove the folders later, in which case a shorter list just means less to do, but that still has to be checked.

A test should use a temporary folder and an overlong component below a new one, and check that the call returns false, that `made` is empty and that the new outer folder is gone while the temporary folder remains. The same case without a list should leave the disk equally clean. A second test should make a nested path successfully and check that `made` lists each new folder from the outside in.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,47 @@
     if (::stat(native.constData(), &info) == 0 && (info.st_mode & (S_IRWXG | S_IRWXO)) != 0
         && (info.st_mode & S_ISVTX) == 0 && info.st_uid == ::geteuid())
         (void)::chmod(native.constData(), info.st_mode & S_IRWXU);
+}
+
+// The folders on the way to `path`, itself included, that are not there: outermost first.
+QStringList missingFolders(const QString& path)
+{
+    QStringList missing;
+    for (QString at = path; !QFileInfo::exists(at); at = QFileInfo(at).path()) {
+        missing.prepend(at);
+        if (QFileInfo(at).path() == at)
+            break;
+    }
+    return missing;
+}
+
+// Makes `folders` in their order up to the first that cannot be made, and returns
+// those made here.
+QStringList makeInOrder(const QStringList& folders)
+{
+    QStringList made;
+    // Made with the mode at once: a folder made first and narrowed after could be
+    // opened by someone else in between.
+    for (const QString& at : folders) {
+        const QByteArray native = QFile::encodeName(at);
+        if (::mkdir(native.constData(), S_IRWXU) == 0)
+            made.append(at);
+        else if (errno != EEXIST) // one that another process made meanwhile will do
+            break;
+    }
+    return made;
+}
+
+// Takes back the folders just made, innermost first, and leaves in `made` those that
+// stay: rmdir refuses a folder that something has been put into meanwhile.
+void removeMade(QStringList& made)
+{
+    while (!made.isEmpty()) {
+        const QByteArray native = QFile::encodeName(made.constLast());
+        if (::rmdir(native.constData()) != 0 && errno != ENOENT)
+            break;
+        made.removeLast();
+    }
 }
 
 } // namespace
@@ -64,19 +106,14 @@
     if (folder.isEmpty())
         return false;
     const QString path = QDir::cleanPath(QDir(folder).absolutePath());
-    QStringList missing;
-    for (QString at = path; !QFileInfo::exists(at); at = QFileInfo(at).path()) {
-        missing.prepend(at);
-        if (QFileInfo(at).path() == at)
-            break;
-    }
-    // Made with the mode at once: a folder made first and narrowed after could be
-    // opened by someone else in between.
-    for (const QString& at : missing) {
-        if (::mkdir(QFile::encodeName(at).constData(), S_IRWXU) == 0 && made)
-            made->append(at);
-    }
-    return QFileInfo(path).isDir();
+    QStringList fresh = makeInOrder(missingFolders(path));
+    const bool there = QFileInfo(path).isDir();
+    // Half a path is of no use to anyone: what was made of it goes again.
+    if (!there)
+        removeMade(fresh);
+    if (made)
+        made->append(fresh);
+    return there;
 }
 
 void AppPaths::makePrivateFile(const QString& file) { ownerOnly(file); }
